The object task tests say little about which sounds a task really starts. The case for unused and out-of-range own sounds claims that nothing plays, yet it only checks that no message box appears. Also unchecked are the order in which several tasks start their sounds in one frame, the silence of a stopped task, and whether a freed or ended task gives up its own entries without touching another task's. Please cover these, so that a wrong, missing or leaked sound fails a test. Existing checks must stay.

The weakest spot is at the end of the o12 test. Its comment says that nothing plays for an unused or out-of-range own sound, but the only assertion behind it is that messages is empty. A message box and a started sound are different outcomes, so the test does not prove what its comment claims. If o12 with V4 = 4 started some entry of the sound table, no box would appear and the test would still pass.

The audio header already offers the right observation point. beginSoundFrame opens a frame, and soundsPlayedThisFrame returns the entries started since then, in the order they were started. That is better than rendering another mix and looking for silence, because a mix also contains sounds still playing from an earlier step. In this test the sound started by the first o12 may well still be sounding when the silent commands run, so samples would be ambiguous while the list is exact.

To use the list, I have to open the sound frame between setting up a script and stepping it. The present run helper does both at once: it sets the text, makes the task active, steps every active task and returns the task. I split the first half out as prepare and let run call it, so run keeps its signature and its effect for the tests that use it. A second helper, stepAndListSounds, opens the sound frame, steps and returns a copy of the list.

With those two helpers the existing o12 test becomes sharper at both ends. The audible case now expects exactly one start, that of kFirstOnDemandSoundSlot, before the mix is examined. Under the present lines a double start of the same entry could go unnoticed, since a restarted sound begins again from its first sample and the mix looks the same. With the list, a double start gives two elements and the comparison fails.

The silent case shows the difference most clearly. Its script runs o12 with V4 = 0, o12 with V4 = 4 and o16 with V4 = −1. Suppose one of them wrongly started entry 8: today messages is still empty and the test passes. With the list, the step returns {8}, and the check that it is empty fails. When the commands behave, the list is empty and both checks hold, so the comment can now truthfully say that none of them starts a sound or shows a box.

The order across tasks is the next gap. The object task header promises that every active slot is stepped once per frame, in slot order, and the list of started sounds makes that order observable without any new hook. The test has to be arranged so that slot order cannot be confused with the order of the entries or the order in which the tasks were set up. If sounds were handed out from the lowest slot up, all three orders would agree and the test would prove very little.

So I hand the sounds out from the highest slot down. Slot 9 loads first and gets entry 8, slot 5 gets entry 9 and slot 2 gets entry 10, because loading takes the first free on-demand entry. When all three then run o12 in one frame, slot order requires the list {10, 9, 8}. Stepping in the order of set-up, or in ascending order of entries, would give {8, 9, 10} and fail. The next step must give an empty list, because each script has reached the end of its text.

For these tasks I set the position to (0, 0, 1000) with an identity view matrix, which puts them in front of the eye. o12 pans by the screen position of the object, and I do not want this test to depend on what it does when the object cannot be projected. Keeping the point straight ahead also keeps the pan out of the question, since the test is only about which entries start and in what order.

A stopped task belongs in the same test. The "!" mark clears the active flag and does nothing to the sounds, so slot 5 should fall silent and still own entry 9. I stop it, give it a fresh o12 text through setText without making it active, and prepare the other two again. The expected list is then {10, 8}. After that, runObjectTask(5) must start entry 9 within the call itself, which shows that the silence came from the flag and not from a lost sound.

The other half of the need is release. The o0 test checks that the entry of the ended task is no longer loaded, but it does not look at task.sounds. A task that kept the old number would pass there, and could later play or release an entry that by then belongs to another task. The f46 test frees slot 3 without ever giving it a sound, so that path says nothing about sounds at all.

Both conditions matter together: the entries are free, and the task no longer names them. I put them into one helper, expectReleased, which takes the task and the entries it used to hold. The o0 test calls it in place of its single assertion, so the old check remains as part of the stronger one. The f46 test now gives slot 3 an own sound before action 3 and calls the helper straight afterwards.

Giving slot 3 a sound there replaces its loaded script with a short one that runs o11. This is harmless to the surrounding checks: the freed task must have no text whichever text it had, and o11 touches neither the five parts nor the position that are set just before. I assert that the entry is not negative first, so a failed load cannot make the release check pass emptily.

A separate test covers release between tasks. Slot 0 holds entries 8 and 9 and slot 1 holds entry 10. Freeing slot 0 must empty 8 and 9 and leave 10 loaded, and the next sound given to slot 0 must land in 8 again. endObjectTask must likewise spare slot 1. releaseTaskSounds then takes entry 10 from slot 1 while its text and active flag remain, because the header describes it as releasing sounds and nothing else.

The same test ends with resetObjectTasks, using slots 3 and 15 so that the last slot of the table is included. TearDown calls the same function again afterwards; freeing slots that are already empty should be harmless, though that is worth confirming when the test runs. I considered filling task.sounds by hand instead of loading through o11, but going through the command keeps the ownership real. The small giveSound helper does that and returns the entry, so the assertions can name what was actually handed out.

@@ -77,15 +77,38 @@
     std::ofstream(root / "se" / (name + ".zse"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                                             static_cast<std::streamsize>(file.size()));
   }
-  // Gives slot the text (UTF-8 here) and steps every active task once.
-  ObjTask& run(const std::string& text, int slot = 0) {
+  // Gives slot the text (UTF-8 here) and makes it active without stepping anything.
+  ObjTask& prepare(const std::string& text, int slot = 0) {
     // Dereferenced without a check; slot must be in range, since objectTaskAt returns nullptr for
     // -1 and 16.
     ObjTask& task = *objectTaskAt(slot);
     task.script.setText(sjis(text));
     task.script.active = 1;
+    return task;
+  }
+  // Gives slot the text and steps every active task once.
+  ObjTask& run(const std::string& text, int slot = 0) {
+    ObjTask& task = prepare(text, slot);
     stepObjectTasks();
     return task;
+  }
+  // Steps every active task once and returns the sound table entries started by it, in order.
+  std::vector<int> stepAndListSounds() {
+    beginSoundFrame();
+    stepObjectTasks();
+    return soundsPlayedThisFrame();
+  }
+  // Loads a sound as the own sound 0 … 3 of the task in slot (o11) and returns its sound table
+  // entry. V4 keeps the number of the own sound, and the task stays active at the end of its text.
+  int32_t giveSound(int slot, int sound) {
+    writeSound("pip");
+    const ObjTask& task = run("c1 pip//= c0 4," + std::to_string(sound) + ",= o11; #", slot);
+    return task.sounds[static_cast<size_t>(sound)];
+  }
+  // The task names no sound any more, and the entries it held are empty.
+  static void expectReleased(const ObjTask& task, const std::vector<int32_t>& entries) {
+    EXPECT_EQ(task.sounds, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    for (int32_t entry : entries) EXPECT_FALSE(soundSlotLoaded(entry)) << "entry " << entry;
   }
 
   fs::path root, previous;
@@ -243,7 +266,8 @@
   float x = 0, y = 0;
   ASSERT_TRUE(projectPoint(task.position, x, y));
   ASSERT_LT(x, 320.0f);
-  run("o12; #");
+  prepare("o12; #");
+  EXPECT_EQ(stepAndListSounds(), std::vector<int>{kFirstOnDemandSoundSlot});
   const audiotest::Mix mix = audiotest::render(100);
   // Left of the centre: the left side at full level, the right one lowered by the pan.
   EXPECT_NEAR(mix.left(50), 0.5f, 1e-3f);
@@ -254,8 +278,63 @@
   // Unused or out of range: nothing plays.
   task.position = {};
   // Sound 0 was never loaded, 4 is outside the four sounds, and o16 names sound −1; none of them
-  // shows a box.
-  run("c0 4,0,= o12; c0 4,4,= o12; c0 0,0,= c0 1,11025,= c0 4,-1,= o16; #");
+  // starts a sound or shows a box.
+  prepare("c0 4,0,= o12; c0 4,4,= o12; c0 0,0,= c0 1,11025,= c0 4,-1,= o16; #");
+  EXPECT_TRUE(stepAndListSounds().empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ObjectTaskTest, SoundsStartInSlotOrderAndOnlyFromActiveTasks) {
+  gViewMatrix.identity();
+  // Given from the highest slot down, so that the entries run against the slot order.
+  const int32_t ofNine = giveSound(9, 0);
+  const int32_t ofFive = giveSound(5, 3);
+  const int32_t ofTwo = giveSound(2, 1);
+  EXPECT_EQ((std::vector<int32_t>{ofNine, ofFive, ofTwo}), (std::vector<int32_t>{8, 9, 10}));
+  for (int slot : {9, 5, 2}) prepare("o12; #", slot).position = {0.0f, 0.0f, 1000.0f};
+  EXPECT_EQ(stepAndListSounds(), (std::vector<int>{ofTwo, ofFive, ofNine}));
+  EXPECT_TRUE(stepAndListSounds().empty());  // every text is at its end
+  // Slot 5 stops at "!" and gets a new text without being made active: silent, its sound kept.
+  run("!", 5);
+  objectTaskAt(5)->script.setText("o12; #");
+  for (int slot : {9, 2}) prepare("o12; #", slot);
+  EXPECT_EQ(stepAndListSounds(), (std::vector<int>{ofTwo, ofNine}));
+  EXPECT_EQ(objectTaskAt(5)->sounds[3], ofFive);
+  EXPECT_TRUE(soundSlotLoaded(ofFive));
+  // Run again, it starts the sound at once.
+  beginSoundFrame();
+  runObjectTask(5);
+  EXPECT_EQ(soundsPlayedThisFrame(), std::vector<int>{ofFive});
+}
+
+TEST_F(ObjectTaskTest, ReleasingATaskFreesItsOwnEntriesAndNoOthers) {
+  ObjTask& task = *objectTaskAt(0);
+  ObjTask& other = *objectTaskAt(1);
+  const int32_t first = giveSound(0, 0);
+  const int32_t second = giveSound(0, 2);
+  const int32_t kept = giveSound(1, 0);
+  for (int32_t entry : {first, second, kept}) ASSERT_TRUE(soundSlotLoaded(entry));
+  freeObjectTask(0);
+  expectReleased(task, {first, second});
+  EXPECT_TRUE(soundSlotLoaded(kept));
+  // The lowest entry given back is the next one taken.
+  EXPECT_EQ(giveSound(0, 1), first);
+  endObjectTask(task);
+  expectReleased(task, {first});
+  EXPECT_EQ(other.sounds[0], kept);
+  EXPECT_TRUE(soundSlotLoaded(kept));
+  // Releasing the sounds alone leaves the script as it is.
+  releaseTaskSounds(other);
+  expectReleased(other, {kept});
+  EXPECT_TRUE(other.script.hasText());
+  EXPECT_EQ(other.script.active, 1);
+  // The quit path reaches every slot, the last one included.
+  const int32_t low = giveSound(3, 0);
+  const int32_t high = giveSound(15, 3);
+  for (int32_t entry : {low, high}) ASSERT_TRUE(soundSlotLoaded(entry));
+  resetObjectTasks();
+  expectReleased(*objectTaskAt(3), {low});
+  expectReleased(*objectTaskAt(15), {high});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -317,9 +396,12 @@
   task.rotation = {4, 5, 6};
   task.scale = {7, 8, 9};
   task.parts.resize(5);
-  // Freeing clears the text, stops the task, cuts it back to one part and resets rotation and
-  // scale, but it keeps the position.
+  const int32_t entry = giveSound(3, 2);
+  ASSERT_GE(entry, 0);
+  // Freeing clears the text, stops the task, releases its sounds, cuts it back to one part and
+  // resets rotation and scale, but it keeps the position.
   f46(3, 3);
+  expectReleased(task, {entry});
   EXPECT_FALSE(task.script.hasText());
   EXPECT_EQ(task.script.active, 0);
   EXPECT_EQ(task.parts.size(), 1u);
@@ -364,7 +446,7 @@
   EXPECT_EQ(task.script.v[0], 5);  // nothing after o0 runs
   EXPECT_EQ(task.parts.size(), 1u);
   EXPECT_EQ(task.position.x, 0.0f);
-  EXPECT_FALSE(soundSlotLoaded(entry));
+  expectReleased(task, {entry});
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
